The five GIF-Mapping parameters in an interpolator's control section must all be typed out as numbers. The usual values appear in the error message for that line, but a control file has no way to ask for them. Users therefore copy constants such as 0.0767528404 by hand, where a wrong digit goes unnoticed.

Let the word `default` stand in place of any of the five parameters and take the usual value. Lines written with numbers must read as they do today. When a parameter cannot be read, the error should also say which one it is, where it stands, and that `default` is accepted.

The GIF-Mapping line is read in a loop over five slots. Slots 0, 1, 3 and 4 go through `ScanDouble` into `GifF1`, `GifX1`, `GifF2` and `GifX2`, and slot 2 goes through `ScanInt` into `GifThreshold`. The first slot where no number starts sets `ok` to false, and the run ends with code 49. The usual values exist only as text inside that FATAL message, so the program can tell a user about them but cannot apply them.

This matters because these constants are awkward to type. A user who wants the usual mapping has to copy 8.916787e-5 and 0.0767528404 digit by digit, and a slip such as 0.0676528404 is still a finite number. Nothing in the loop or in the `finite` check after it can catch that. A word that names the usual value removes this source of error and also makes the intention readable in the control file.

I accept the word slot by slot rather than treating a short or empty line as a request for the defaults. Filling up a short line would turn a forgotten number into a silently accepted one, whereas today it is fatal, and I want to keep that. A single `default` for the whole line is also tempting, but it would need a rule for what may follow the word. With one word per slot the line always has five entries, and a user can override just the threshold and leave the other four at their usual values.

The recognition belongs in a small lambda next to `numberEndsWord` and `finite`, because it works on the same pair of line and `LineTokens`. It looks at the next word through a second `LineTokens` started at the current position, and it calls `Skip` on the real one only when that word is exactly `default`. In every other case the real reader has not moved, so the existing `ScanDouble` or `ScanInt` call sees the same text as before. Numeric lines therefore keep their results, including the `numberEndsWord` check after each number. The five values become named constants at the top of the source file, with a comment that the error message spells them out too, since the two have to agree.

Take the line `default default default default default`. At present `ScanDouble` finds no number in the first word, `ok` becomes false, and the run ends with code 49. With the new lines, `GifF1` becomes 8.916787e-5, `GifX1` 0.0767528404, `GifThreshold` 127, `GifF2` 6.00e-006 and `GifX2` 0.098. The line `default 0.08 127 default default` also fails at its first word today. Afterwards it gives 0.08 for `GifX1`, 127 for the threshold and the usual values for the other three.

The comparison is exact and case-sensitive, so `Default` or `defalt` is not accepted and falls through to the number conversion, which fails as it does now. Because a misspelt word becomes a likely mistake, the present message is too vague: it lists all five parameters without saying where reading stopped. I remember the name of the slot that failed and append it together with `controlfile.Where()`. The existing wording stays in front of the addition, and the code stays 49. A line that ends early takes the same path, so the added text says that the parameter is missing or is neither a number nor the word.

The `finite` loop needs no change, because it runs over the four floating-point slots whatever their source, and the constants are all finite. The threshold default travels through the same table of doubles as the others and is cast back to `int`; 127 is represented exactly, so nothing is lost.

A test should pin down the all-`default` line with its five values and a mixed line in which the numbers keep their own slots. It should also check that a fully numeric line gives the same five values as before. On the failing side, a misspelt word in the third slot should still throw 49 and name the threshold, and a line with only four entries should throw 49 and name x2.

@@ -6,6 +6,19 @@
 #include "framework/diagstream.h"
 #include "meteo/linetokens.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// The usual mapping of the pixel values of GIF images, taken for a parameter
+// given as the word "default". The message for an unreadable GIF-Mapping line
+// spells these values out as well.
+constexpr double kGifF1Default = 8.916787e-5;
+constexpr double kGifX1Default = 0.0767528404;
+constexpr int kGifThresholdDefault = 127;
+constexpr double kGifF2Default = 6.00e-006;
+constexpr double kGifX2Default = 0.098;
+
+}  // namespace
 
 void meteointerpol::ReadControlSection() {
   if (!controlfile.Open(controlfilename, diag)) {
@@ -51,6 +64,13 @@
           << "): a number is expected, written with a decimal point"
           << "[end-entry]";
     throw 49;
+  };
+  // The word "default" in place of a number: consumed when it is the whole
+  // next word; otherwise nothing is consumed and the number can be read.
+  auto takesDefault = [](const std::string& line, LineTokens& t) {
+    std::string word;
+    if (!LineTokens(line, t.Position()).Word(word) || word != "default") return false;
+    return t.Skip();
   };
   // NaN has no meaning, neither has an infinite height, rate or factor.
   auto finite = [&](double value, const char* what) {
@@ -153,15 +173,29 @@
     const char* names[5] = {"GIF-Mapping parameter f1", "GIF-Mapping parameter x1", "GIF-Mapping parameter threshold",
                             "GIF-Mapping parameter f2", "GIF-Mapping parameter x2"};
     double* factors[5] = {&GifF1, &GifX1, nullptr, &GifF2, &GifX2};
+    const double defaults[5] = {kGifF1Default, kGifX1Default, kGifThresholdDefault, kGifF2Default, kGifX2Default};
     bool ok = true;
+    const char* unread = "";
     for (int i = 0; i < 5 && ok; ++i) {
+      if (takesDefault(line, t)) {
+        if (factors[i])
+          *factors[i] = defaults[i];
+        else
+          GifThreshold = static_cast<int>(defaults[i]);
+        continue;
+      }
       ok = factors[i] ? t.ScanDouble(*factors[i]) : t.ScanInt(GifThreshold);
-      if (ok) numberEndsWord(line, t, names[i]);
+      if (ok)
+        numberEndsWord(line, t, names[i]);
+      else
+        unread = names[i];
     }
     if (!ok) {
       *diag << "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
                "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of "
-            << v.c_str() << "[end-entry]";
+            << v.c_str() << ": the " << unread << " is missing or neither a number nor the word \"default\" ("
+            << controlfile.Where().c_str() << "); \"default\" takes the value given in parentheses for the parameter"
+            << "[end-entry]";
       throw 49;
     }
     for (int i = 0; i < 5; ++i)
